The AVI reader fuzzer only reads from a memory source that never fails by itself: a read fails only when the input ends. A file read over the network can lose its connection at any point, and that case is not exercised at all. Each input should also be run with a source that stops answering partway through, at points that depend on the input's bytes, so that a failure can be replayed. An open must not report success after a refused call, and sequential reads made afterwards, outside the first forward walk, must deliver nothing. The existing runs and checks stay.

The fuzz target builds a `CMemoryAVIByteSource` over the input, parses it and passes it to `Drive`. That source holds the whole input, so an operation fails only when the bytes run out. The position and the length are always known. The reader also serves files read over the network, and the remote read policy is already one of the two policies here, but the source under that policy is as reliable as the local one. The failure that matters most for a remote file never happens.

The reader's contract with its source allows more than that. `IAVIByteSource` lets any operation fail and lets `Tell` and `Length` return -1 for unknown. Truncated inputs reach some of the failing reads, but always at the end of the data, and `Tell` never returns -1. A lost connection differs in both respects: it can happen in the middle of perfectly valid data, and from then on every call fails.

I therefore want a source that answers a fixed number of calls and refuses all later ones. Deriving it from `CMemoryAVIByteSource` keeps the normal behaviour in one place. Each override first asks whether a call is left, then either forwards to the base class or returns false, or -1 for `Tell` and `Length`. I prefer a permanent drop to single random failures, because it gives a simple rule to check: after the first refused call, nothing more can come from the file.

The point of the drop has to come from the input, otherwise a saved failing input would not reproduce. The first byte is a poor choice, since a valid file always starts with the same letter. A running value over all bytes, `pick * 31 + data[i]`, changes with almost any mutation. From it I take two allowances: `pick % 32`, which probably falls inside the parse of a small file, and `pick / 32 % 1024`, which probably falls in the operations after it.

The undisturbed run has to stay, so the first allowance is `UINT64_MAX`, which no run can use up. With three allowances, two policies and two index settings, an input is now parsed twelve times instead of four. A third nested loop would do, but a single `run` counter from 0 to 5 is flatter: `run & 1` gives `getIndex` and `run / 2` picks the allowance. Runs 0 and 1 therefore repeat exactly what happens today. The price is more time per input, which I accept because a run whose connection drops usually ends its forward walk early.

Take the empty input. Today every run gets a source whose `Length` returns 0, and the first read then fails for lack of data. With the new allowances `pick` is 0, so they are `UINT64_MAX`, 0 and 0. Runs 0 and 1 behave as before, while runs 2 to 5 have their first call refused. If that call is `Length`, it returns -1, a value the fuzzer never produces today.

Take the two bytes `RI`, which are 82 and 73. `pick` becomes 82 * 31 + 73 = 2615, so the allowances are 23 and 81. Such a short input ends long before 23 calls, so no drop happens and the extra runs merely repeat the first two. That is wasteful but harmless. For a real file, an allowance of 23 can end the parse partway, and 81 can land in the middle of the forward walk.

Two results are worth pinning down. If `ParseInput` returns 0, no call may have been refused: opening ends with a seek to the place where reading starts, and a dropped source refuses that seek. In `Drive`, a sequential read that starts after the drop must return 0, since it must learn its position before it can deliver a chunk. Both rules follow from the reader as it stands, so they should hold for any input.

The order of evaluation matters for the second rule. The call in which the drop happens may still return a chunk, for example when only the pad byte behind it is refused. I therefore read `Dropped()` before each checked call and test the result only if it was already true. `Dropped()` is set by a refused call and not by the allowance reaching 0. Otherwise a parse that uses its last allowed call on its final seek would be treated as a failure although it rightly succeeds.

The backward reads, the read after `SetVideoPosition` and the last read after `SeekStart` all discard their results today, so they are the right places for the check. The read after `SetVideoPosition` may have a seek pending, which gives the refused `Seek` its own path. The first forward walk stops at any result other than 1, 2, -1 or -2, so it normally ends at the drop, and I leave its checks alone. For the frame reads through the index I add no expectation either. They run over the dropped source, and the sanitizers and the existing checks cover them.

`Drive` must take the new type instead of `IAVIByteSource`, because it needs `Dropped()`. It is local to this target, so nothing else is affected. The comments that describe the source and the count of four parses have to match the new behaviour. It still has to be checked that the target keeps an acceptable speed on large corpus files, where most of the time probably goes into the forward walk.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an AVI file over a memory byte source, under the
 // local and the remote read policy, with and without the index arrays, and
-// drives every reader operation over what opened.
+// drives every reader operation over what opened. Further runs use a source that
+// stops answering partway, as a file read over a lost connection does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,36 @@
   if (!ok) __builtin_trap();
 }
 
+// A memory byte source that answers a given number of calls and refuses all later ones.
+class CDroppingByteSource : public nvs_avi::CMemoryAVIByteSource {
+ public:
+  CDroppingByteSource(const void* data, size_t size, uint64_t allowed)
+      : CMemoryAVIByteSource(data, size), m_nLeft(allowed) {}
+  bool Read(void* buf, size_t n) override { return Answer() && CMemoryAVIByteSource::Read(buf, n); }
+  bool Skip(uint64_t n) override { return Answer() && CMemoryAVIByteSource::Skip(n); }
+  bool Seek(uint64_t pos) override { return Answer() && CMemoryAVIByteSource::Seek(pos); }
+  int64_t Tell() override { return Answer() ? CMemoryAVIByteSource::Tell() : -1; }
+  int64_t Length() override { return Answer() ? CMemoryAVIByteSource::Length() : -1; }
+  // True once a call has been refused, not already when the last allowed one is used up.
+  bool Dropped() const { return m_bDropped; }
+
+ private:
+  bool Answer() {
+    if (m_nLeft == 0)
+      m_bDropped = true;
+    else
+      --m_nLeft;
+    return !m_bDropped;
+  }
+
+  uint64_t m_nLeft;
+  bool m_bDropped = false;
+};
+
 // Expects an avi_t that ParseInput accepted. The steps share its position fields, so each starts
-// from wherever the one before left them.
-void Drive(avi_t* a, nvs_avi::IAVIByteSource& src, const nvs_avi::ReadPolicy& pol, size_t size,
+// from wherever the one before left them. The source may drop at any step; a sequential read that
+// starts after that has nothing to deliver.
+void Drive(avi_t* a, CDroppingByteSource& src, const nvs_avi::ReadPolicy& pol, size_t size,
            const uint8_t* data) {
   // What the index arrays say must lie inside the file.
   for (int32_t i = 0; a->video_index != nullptr && i < a->video_frames; ++i)
@@ -43,8 +71,11 @@
     if (r == 2) Check(len >= 0 && static_cast<size_t>(len) <= abuf.size());
     if (r != 1 && r != 2 && r != -1 && r != -2) break;
   }
-  for (int i = 0; i < 8; ++i)
-    nvs_avi::ReadData(a, src, pol, seek, vbuf.data(), 100, abuf.data(), 100, &len, 0);
+  for (int i = 0; i < 8; ++i) {
+    const bool dropped = src.Dropped();
+    const int r = nvs_avi::ReadData(a, src, pol, seek, vbuf.data(), 100, abuf.data(), 100, &len, 0);
+    Check(!dropped || r == 0);
+  }
 
   // Both sides of each boundary: with 10 frames the first five probes are -1, 0, 1, 9 and 10,
   // followed by a value from the input and the 32-bit extremes.
@@ -52,8 +83,10 @@
                          static_cast<long>(size > 0 ? data[0] : 7), 0x7FFFFFFFL, -0x7FFFFFFFL};
   for (long f : probes) {
     if (nvs_avi::SetVideoPosition(a, err, seek, f, &len) == 0) Check(seek >= 0 && seek < a->video_frames);
-    nvs_avi::ReadData(a, src, pol, seek, vbuf.data(), static_cast<long>(vbuf.size()), abuf.data(),
-                      static_cast<long>(abuf.size()), &len, f & 1);
+    const bool dropped = src.Dropped();
+    const int r = nvs_avi::ReadData(a, src, pol, seek, vbuf.data(), static_cast<long>(vbuf.size()),
+                                    abuf.data(), static_cast<long>(abuf.size()), &len, f & 1);
+    Check(!dropped || r == 0);
     long fr = 0;
     nvs_avi::GetVideoPosition(a, err, &fr, &len);
     nvs_avi::FrameSize(a, err, f);
@@ -70,23 +103,33 @@
     nvs_avi::ReadAudioFrame(a, src, err, abuf.data(), 256, &len, 1);
   }
   nvs_avi::SeekStart(a, src, err);
-  nvs_avi::ReadData(a, src, pol, seek, vbuf.data(), 16, abuf.data(), 16, &len, 1);
+  const bool dropped = src.Dropped();
+  const int r = nvs_avi::ReadData(a, src, pol, seek, vbuf.data(), 16, abuf.data(), 16, &len, 1);
+  Check(!dropped || r == 0);
 }
 
 }  // namespace
 
-// Each input is parsed four times, under two policies with and without index arrays, each time on
-// a new avi_t and byte source.
+// Each input is parsed twelve times, under two policies with and without index arrays and with
+// three call allowances of the source, each time on a new avi_t and byte source.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const nvs_avi::ReadPolicy* policies[] = {&nvs_avi::kLocalReadPolicy, &nvs_avi::kRemoteReadPolicy};
+  // The drop points depend on the input alone, so that a kept input fails again in the same way.
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  // No drop, an early one aimed at the parse, and a later one aimed at the operations after it.
+  const uint64_t allowed[] = {UINT64_MAX, pick % 32, pick / 32 % 1024};
   for (const nvs_avi::ReadPolicy* pol : policies) {
-    for (int getIndex = 0; getIndex < 2; ++getIndex) {
+    for (int run = 0; run < 6; ++run) {
+      const int getIndex = run & 1;
       // Zeroed memory matters: FreeArrays also runs after a failed parse and must find null where
       // nothing was allocated.
       avi_t* a = static_cast<avi_t*>(calloc(1, sizeof(avi_t)));
       a->mode = 1;
-      nvs_avi::CMemoryAVIByteSource src(data, size);
+      CDroppingByteSource src(data, size, allowed[run / 2]);
       if (nvs_avi::ParseInput(a, src, getIndex, *pol) == 0) {
+        // Opening ends with a seek, so it cannot succeed once a call was refused.
+        Check(!src.Dropped());
         Check(a->movi_start > 0 && a->movi_end >= a->movi_start && static_cast<uint64_t>(a->movi_end) <= size);
         Drive(a, src, *pol, size, data);
       }
